Five of the window-object error texts take their wording from string resources: no created parent, no child with the ID, already attached, control has no parent, and invalid dialog ID. When the module lacks one of those strings, the text comes out empty, so the creation error raised with it says nothing about the class or control ID involved. In that case these texts should use readable English wording that still includes the class name and ID they are given. Where the resource string exists, the text must stay exactly as it is today.

The five functions NoCreatedParentText, NoChildWithIdText, AlreadyAttachedText, ControlHasNoParentText and InvalidDialogIdText get their wording from plat::LoadResString. That function answers an empty string when the resource is missing, and none of the five checks for this. Four of them pass the result straight to Format, and ControlHasNoParentText returns it as it is.

An empty format has no directives, so Format has nowhere to put the class name or the ID. The arguments are dropped without any complaint, and the caller receives an empty string. The Windows part of the family raises ECreationError and ECreateDialog with these strings, so the user sees an error with no message, and the developer loses the class name and control ID that the functions were called to report.

InvalidOwnerText behaves differently. Its format, "Invalid owner at %s [ID: %d]", is a literal in the code, so it cannot be lost with the resources. I want the five resource texts to be as dependable as that one, while the resource stays the first choice. Replacing the resources with literals would also cure the empty text, but it would discard whatever wording the resource script supplies now, so I rule that out.

I keep the built-in wording in one small table, BuiltInTexts, which pairs each resource ID with its text, and I read it through one helper, ResTextOrBuiltIn. The alternative is to pass a second literal at each of the five calls. That works too, but it makes the one-line functions long and spreads the wording over several places. With the table, the five wordings stand together and can be compared with the resource script in one look, and each function changes only the name of the function it calls.

The helper loads the resource first and returns it if it is not empty. It searches the table only when the loaded string is empty. An ID without an entry gets the empty string back, just as LoadResString gives it, so a later text that forgets its entry is no worse off than today. All five IDs used by these functions have an entry. A resource that exists but is empty is treated like a missing one, because LoadResString gives the same answer for both, and an empty error text helps nobody in either case.

The order of the directives matters most here, because Format takes its arguments in sequence and raises EConvertError for an argument that does not fit. NoChildWithIdText passes ClassName and then Id, so its built-in text has %s before %d. NoCreatedParentText passes only the class name and has a single %s. AlreadyAttachedText and InvalidDialogIdText pass only the ID and have a single %d. The text for ControlHasNoParentText contains no directive, since that function never calls Format. The comment above the table states this rule, so that someone who rewords an entry keeps to it.

Take NoChildWithIdText with the class name TEdit and the ID 101, in a module without that string. Under the present lines the format is empty and so is the result. Under the new lines the result is "Cannot create TEdit: no child window with ID 101". Likewise InvalidDialogIdText with 7 gives an empty string now and "7: is invalid Dialog ID" afterwards. If the module does have the string, both versions hand the same loaded text to Format with the same arguments, so the result is identical.

For the two dialog texts I use the wording that the header already documents, "Control has no parent" and "%d: is invalid Dialog ID". The header does not quote the wording of the three ECreationError texts, so I write plain sentences that follow the function names. They probably differ a little from the strings in the resource script. That does no harm, because a built-in text appears only when its resource string is absent.

Nothing changes for the callers. The signatures stay the same, the functions still only build strings, and raising the error remains the caller's task. The table and the helper sit in an unnamed namespace just before InvalidOwnerText, where the text functions begin, so no header has to declare them. The comment at the top of the file describes what the text functions do, so I add the fallback there. I do not touch the case of a resource string whose directives do not fit the arguments: Format treats it as before, and hiding such a mistake behind the built-in text would make it harder to find.

A test should pin down that, with the resources present, each function still equals Format applied to the loaded string, or the loaded string itself for ControlHasNoParentText. The fallback needs a module that lacks the strings, which an ordinary test executable probably does not offer, since it carries the same resource script. If such a module is set up, the two examples above are good cases, together with NoCreatedParentText and AlreadyAttachedText, which check the single %s and the single %d.

@@ -3,7 +3,9 @@
  * responses in progress, the owner-draw ID exchange, frame style merging, message texts, start-up
  * and shut-down. InitWinObj creates the stack that the dispatch templates reach through
  * ActiveResponses, and DoneWinObj frees it, so callers must test that pointer for nullptr. The
- * text functions only build strings; raising an error is left to the caller.
+ * text functions only build strings; raising an error is left to the caller. Those that take
+ * their wording from a string resource use a built-in English one when the module lacks the
+ * string, so that an error never comes without a message.
  */
 #include "gui/winobj/winobj.h"
 
@@ -105,6 +107,34 @@
   return s;
 }
 
+namespace {
+// The wording of a resource text for a module that lacks the string.
+struct TBuiltInText {
+  uint32_t Id;
+  const char16_t* Text;
+};
+// Format takes its arguments in sequence, so the directives of an entry must follow the order in
+// which the function using it passes them.
+constexpr TBuiltInText BuiltInTexts[] = {
+    {IDS_WO_NO_CREATED_PARENT, u"Cannot create %s: its parent has no window"},
+    {IDS_WO_NO_CHILD_WITH_ID, u"Cannot create %s: no child window with ID %d"},
+    {IDS_WO_ALREADY_ATTACHED, u"The child window with ID %d is already attached"},
+    {IDS_WO_CONTROL_NO_PARENT, u"Control has no parent"},
+    {IDS_WO_INVALID_DIALOG_ID, u"%d: is invalid Dialog ID"},
+};
+
+// The string resource Id of this module, else its built-in wording. An empty resource counts as
+// missing, as LoadResString answers both alike.
+std::u16string ResTextOrBuiltIn(uint32_t Id) {
+  std::u16string text = plat::LoadResString(Id);
+  if (!text.empty()) return text;
+  for (const TBuiltInText& t : BuiltInTexts)
+    if (t.Id == Id) return t.Text;
+  // No entry: the answer stays empty, as from LoadResString itself.
+  return text;
+}
+} // namespace
+
 std::u16string InvalidOwnerText(const std::u16string& ClassName, int32_t Id) {
   return Format(u"Invalid owner at %s [ID: %d]", {ClassName, Id});
 }
@@ -124,20 +154,20 @@
 }
 
 std::u16string NoCreatedParentText(const std::u16string& ClassName) {
-  return Format(plat::LoadResString(IDS_WO_NO_CREATED_PARENT), {ClassName});
+  return Format(ResTextOrBuiltIn(IDS_WO_NO_CREATED_PARENT), {ClassName});
 }
 std::u16string NoChildWithIdText(const std::u16string& ClassName, int32_t Id) {
-  return Format(plat::LoadResString(IDS_WO_NO_CHILD_WITH_ID), {ClassName, Id});
+  return Format(ResTextOrBuiltIn(IDS_WO_NO_CHILD_WITH_ID), {ClassName, Id});
 }
 std::u16string AlreadyAttachedText(int32_t Id) {
-  return Format(plat::LoadResString(IDS_WO_ALREADY_ATTACHED), {Id});
+  return Format(ResTextOrBuiltIn(IDS_WO_ALREADY_ATTACHED), {Id});
 }
 
 std::u16string ControlHasNoParentText() {
-  return plat::LoadResString(IDS_WO_CONTROL_NO_PARENT);
+  return ResTextOrBuiltIn(IDS_WO_CONTROL_NO_PARENT);
 }
 std::u16string InvalidDialogIdText(int32_t Id) {
-  return Format(plat::LoadResString(IDS_WO_INVALID_DIALOG_ID), {Id});
+  return Format(ResTextOrBuiltIn(IDS_WO_INVALID_DIALOG_ID), {Id});
 }
 
 void* (*OwnerWindowHook)(void* Wnd) = OwnWindow;
